A drag always goes to the nearest scroll view above the object, even when that view does not scroll in the drag's direction. With a horizontal row inside a vertical list, dragging up or down on the row therefore leaves the list still. Such a drag should move the closest enclosing scroll view that has content and scrolls that way, both for the live pointer and for `UI::Drag`. The view that starts a drag keeps it until release. A new press should also end a drag whose release never arrived. Sliders and other draggable parts keep their drags.

The live pointer picks its drag target in `PointerMove` with `FindHandler<IDragHandler>(pressed, &owner)`, and `UI::Drag` does the same from its target. Both take the nearest handler and ask nothing about the direction of the movement. For nested scroll views the inner one therefore always wins.

`ScrollRect` has public `horizontal` and `vertical` flags, so a view can be limited to one axis. Take a row with only `horizontal` set inside a list with only `vertical` set. The pointer goes down at (100, 200) and moves to (102, 230). The movement from the press is (2, 30), well past `kDragThreshold`, which is 5. Today the row gets `OnBeginDrag` at (100, 200) and then `OnDrag` with a delta of (2, 30). The list hears nothing, although it is the only view that could follow the 30 pixels upwards.

The choice belongs in this code and not in `ScrollRect`. A view could forward events it has no use for, but every begin, drag and end would then need forwarding, and the view would have to know what surrounds it. Here the climb through the ancestors already exists, and the press position needed for the direction is in the pointer data.

I want a single rule for both entry points. If the nearest drag handler is a scroll view that does not suit the movement, the search goes on to the next drag handler above it, for as long as these handlers are scroll views. The first one that suits takes the begin, the drags and the end. If none suits, the nearest handlers are used exactly as now, so a lone vertical view dragged sideways still gets its events.

A view suits when it has content and is set to scroll along the larger component of the movement. For (2, 30) the row fails because 2 is not at least 30 and its `vertical` is off, while the list passes. For (30, 4) the row passes and keeps the drag. On an exact diagonal such as (20, 20) either axis counts, so the nearest view with at least one direction on takes it. The same holds for a zero `screenDelta` in `UI::Drag`, which has no direction at all.

The content condition matters for an enclosing view that is only half set up. Without content it has nothing to move, and it probably ignores the begin as well, so handing it the drag would help nobody. The same test applies to the inner view, so an empty one no longer swallows a drag that a view around it can use.

Handlers that are not scroll views have to stay out of this. A `Slider` implements `IDragHandler` but neither the begin nor the end interface, so in a scroll view its drag calls go to the slider while begin and end are found further up. That split comes from three independent lookups, and I keep it by replacing the handlers only when the nearest drag handler is itself a scroll view. The climb also stops at any other kind of drag handler in between, so dragging a list cannot start to drag some other part around it.

Direction may decide only once. If the pointer in the example goes on from (102, 230) to (160, 231), the total movement is (60, 31), and a fresh decision would hand the drag to the row halfway through without a begin. The list has to receive that move too, with its delta of (58, 1). After the threshold is crossed I therefore need to know which view began.

There is no field for that in the pointer state, and a file-level variable would be shared between engines, which can run side by side in one process. `ScrollRect::IsDragging()` already carries the information, so an ongoing drag goes to the nearest scroll view in the chain that reports it. I infer that `OnBeginDrag` sets it and `OnEndDrag` clears it, which still has to be checked in the scroll view's own code. If no view reports a drag, for instance because the one that began was disabled meanwhile, the nearest handlers are used as they are today.

Relying on that flag exposes a weakness in `PointerDown`. It resets `pointerDragging` and the pressed object without telling anyone that the earlier drag is over. If a release is lost, the row would go on reading as dragged, and it would then take the moves of a later vertical drag away from the list. So a press that finds a drag still open first sends its end, with the pointer data as it last stood, and only then starts over. This reaches any end handler, not just scroll views, which seems right because each of them had a drag left hanging.

The threshold logic in `PointerMove` stays as it is. A move to (103, 202) is about 3.6 pixels from the press, so it still returns true without an event. The begin still reports the press position with no delta, and the first drag still carries the whole movement since the press. `Usable` keeps judging the owner of the drag handler, and the switch from one scroll view to another cannot change its answer, because it refuses only a `Selectable`.

In `UI::Drag` the direction is known from the start, since `screenDelta` is the whole movement. I look up the drag handler before the press, the begin handler after it and the end handler after the last step, which is when each is looked up now. A press handler that switches something off therefore has the same effect on the begin as before. With a delta of (0, 60) in 3 steps on the row, the list gets the begin, three drags of (0, 20) and the end, where today the row gets all five calls.

Press, release and click handlers are still searched from the pressed object itself. A button in the row that got the press also gets the release after the list has been dragged, so it does not stay pressed. `PointerUp` returns before its click code whenever there was a drag, so moving the list through a button does not trigger it.

A test should nest a horizontal view in a vertical one and check both content positions after a vertical and after a horizontal drag, through `UI::Drag` and through the live pointer. It should also turn the pointer sideways after a vertical start and check that only the list follows. Two more cases are worth pinning down: a slider inside a scroll view still changes its value when dragged, and after a drag without a release, a new press leaves the first view with `IsDragging()` false.

@@ -2,13 +2,15 @@
  * Finds interface objects, keeps the list of canvases with their layout, and turns clicks, drags,
  * scrolls and typing into calls on handlers. An action on an object goes straight to the target
  * given, while one at a screen point first asks Raycast for the topmost graphic there. For pointer
- * events FindHandler then climbs from that object to the nearest behaviour that takes them. The
+ * events FindHandler then climbs from that object to the nearest behaviour that takes them; a drag
+ * goes on from a scroll view that does not scroll its way to one around it that does. The
  * live pointer's state stays in UISystem between calls, so PointerDown has to come before
  * PointerMove and PointerUp have anything to act on. Refused actions log why and return false.
  */
 #include "platform/ui/UI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -102,6 +104,57 @@
         }
     }
     return true;
+}
+
+// The parts that take one drag. `owner` is the behaviour behind `drag`.
+struct DragHandlers {
+    Behaviour* owner = nullptr;
+    IBeginDragHandler* begin = nullptr;
+    IDragHandler* drag = nullptr;
+    IEndDragHandler* end = nullptr;
+};
+
+// The scroll view that is the next to take drags above `view`. None when nothing above takes them,
+// or when the next part that does is of another kind: a drag is not passed on beyond that.
+ScrollRect* ViewAround(const ScrollRect* view) {
+    Transform* above = view->transform->Parent();
+    Behaviour* owner = nullptr;
+    FindHandler<IDragHandler>(above ? above->gameObject : nullptr, &owner);
+    return dynamic_cast<ScrollRect*>(owner);
+}
+
+// The nearest handlers of a drag on the object. When the nearest to be dragged is a scroll view
+// that does not suit, the first one around it that does takes the whole drag instead.
+template <class Suits>
+DragHandlers FindDragHandlers(GameObject* object, Suits suits) {
+    // Looked up one by one, as a part may take only some of the three: a slider has no begin and
+    // no end, and those go to what lies above it.
+    DragHandlers found;
+    found.begin = FindHandler<IBeginDragHandler>(object);
+    found.drag = FindHandler<IDragHandler>(object, &found.owner);
+    found.end = FindHandler<IEndDragHandler>(object);
+    auto* nearest = dynamic_cast<ScrollRect*>(found.owner);
+    ScrollRect* view = nearest;
+    while (view && !suits(*view)) view = ViewAround(view);
+    // With no view that suits, the nearest handlers stay.
+    if (view && view != nearest) found = {view, view, view, view};
+    return found;
+}
+
+// For a drag about to begin that moves by `moved`. The larger component decides: (2, 30) asks for
+// a view that scrolls vertically. On a diagonal, or with no movement, either direction will do.
+DragHandlers DragHandlersAlong(GameObject* object, Vector2 moved) {
+    float x = std::fabs(moved.x);
+    float y = std::fabs(moved.y);
+    return FindDragHandlers(object, [x, y](const ScrollRect& view) {
+        if (!view.content) return false;
+        return (view.horizontal && x >= y) || (view.vertical && y >= x);
+    });
+}
+
+// For a drag that has begun: the view that began it keeps it, whichever way the pointer goes.
+DragHandlers DragHandlersUnderway(GameObject* object) {
+    return FindDragHandlers(object, [](const ScrollRect& view) { return view.IsDragging(); });
 }
 
 InputField* FieldOf(GameObject* target) {
@@ -309,14 +362,15 @@
 
 bool UI::Drag(GameObject* target, Vector2 screenDelta, int steps) {
     if (!Reachable(target)) return false;
-    auto* drag = FindHandler<IDragHandler>(target);
+    // The whole movement is known here, so its direction can pick the view from the start.
+    auto* drag = DragHandlersAlong(target, screenDelta).drag;
     if (!drag) return Refuse(target, "nothing there can be dragged");
     steps = std::max(1, steps);
     Vector2 start = ScreenPoint(target);
     PointerEventData data = At(start);
     if (auto* down = FindHandler<IPointerDownHandler>(target)) down->OnPointerDown(data);
     data.dragging = true;
-    if (auto* begin = FindHandler<IBeginDragHandler>(target)) begin->OnBeginDrag(data);
+    if (auto* begin = DragHandlersAlong(target, screenDelta).begin) begin->OnBeginDrag(data);
     // A delta of (30, 0) in 3 steps makes three drag calls of (10, 0), at 10, 20 and 30 from the
     // start. Unlike the live pointer there is no threshold, so even a tiny drag begins.
     Vector2 step = screenDelta / static_cast<float>(steps);
@@ -327,7 +381,7 @@
     }
     // The end is reported while `dragging` is still true and the release after it is false, the
     // same order as in PointerUp.
-    if (auto* end = FindHandler<IEndDragHandler>(target)) end->OnEndDrag(data);
+    if (auto* end = DragHandlersUnderway(target).end) end->OnEndDrag(data);
     data.dragging = false;
     if (auto* up = FindHandler<IPointerUpHandler>(target)) up->OnPointerUp(data);
     return true;
@@ -367,6 +421,11 @@
 
 bool UI::PointerDown(Vector2 screenPoint) {
     UISystem& ui = UISystem::Get();
+    // A drag whose release never came ends here, where the pointer last was. Otherwise its scroll
+    // view would go on reading as dragged and could take a later drag from the view that began it.
+    if (GameObject* before = ui.pressed.Get(); before && ui.pointerDragging) {
+        if (auto* end = DragHandlersUnderway(before).end) end->OnEndDrag(ui.pointer);
+    }
     ui.pointer = At(screenPoint);
     ui.pointerHeld = true;
     ui.pointerDragging = false;
@@ -403,27 +462,30 @@
     PointerEventData& data = MovePointer(ui, screenPoint);
     GameObject* pressed = ui.pressed.Get();
     if (!ui.pointerHeld || !pressed || !pressed->ActiveInHierarchy()) return false;
-    Behaviour* owner = nullptr;
-    auto* drag = FindHandler<IDragHandler>(pressed, &owner);
-    if (!drag || !Usable(owner, pressed)) return false;
+    // The direction in which the drag crosses the threshold settles which scroll view takes it.
+    // Until then nothing is settled, and afterwards turning the pointer changes nothing.
+    Vector2 moved = screenPoint - data.pressPosition;
+    DragHandlers to =
+        ui.pointerDragging ? DragHandlersUnderway(pressed) : DragHandlersAlong(pressed, moved);
+    if (!to.drag || !Usable(to.owner, pressed)) return false;
     if (!ui.pointerDragging) {
         // Measured from the press, not from the last move, so many small moves add up. Until then
         // a move counts as handled but raises no event, and a release can still become a click.
-        if ((screenPoint - data.pressPosition).Magnitude() < kDragThreshold) return true;
+        if (moved.Magnitude() < kDragThreshold) return true;
         ui.pointerDragging = true;
         data.dragging = true;
         // The drag begins where the press was, so what is dragged follows the pointer exactly.
-        if (auto* begin = FindHandler<IBeginDragHandler>(pressed)) {
+        if (to.begin) {
             PointerEventData start = data;
             start.position = data.pressPosition;
             start.delta = {};
-            begin->OnBeginDrag(start);
+            to.begin->OnBeginDrag(start);
         }
         // Makes up for the moves held back: pressed at (10, 10) and crossing the threshold at (30,
         // 10), the begin reports (10, 10) with no delta and the first drag a delta of (20, 0).
-        data.delta = screenPoint - data.pressPosition;
-    }
-    drag->OnDrag(data);
+        data.delta = moved;
+    }
+    to.drag->OnDrag(data);
     return true;
 }
 
@@ -440,7 +502,7 @@
     ui.pressed.Reset();
     if (!wasHeld || !pressed) return Refuse(pressed, "nothing is pressed");
     if (dragged) {
-        if (auto* end = FindHandler<IEndDragHandler>(pressed)) end->OnEndDrag(data);
+        if (auto* end = DragHandlersUnderway(pressed).end) end->OnEndDrag(data);
         data.dragging = false;
     }
     if (auto* up = FindHandler<IPointerUpHandler>(pressed)) up->OnPointerUp(data);
